SharedOffice handles failures of its own file operations badly, both at startup and at shutdown. If the placeholder presentation cannot be created or written completely, for example on a full disk, nobody is told, and LibreOffice is started on a missing or truncated document. The constructor should instead fail with a std::system_error that gives the file and the cause. At shutdown, an error while stepping through the /proc directories discards every pipe found so far, so those socket files stay in /tmp. The pipes that were already identified should still be cleaned up, and ending the group must still work as before.

The constructor writes the placeholder through a std::ofstream inside a small block and never looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the buffered text is lost when the stream is destroyed at the end of the block. In both cases the constructor goes on and pushes the placeholder path into args, as if the document were there.

That matters because readiness depends on this document. lockFile_ is the lock LibreOffice creates beside the placeholder, so an instance that cannot open the placeholder probably never creates it. By the comment on kReadyWithoutLock, an instance that runs 20 seconds without a lock is taken to be ready. A failed write can therefore surface as a later conversion problem, far from its cause, or as an early exit whose log says nothing about a full disk.

I want the constructor to stop at the point of failure. ChildProcess::start is already documented to throw std::system_error when the program cannot be started, so callers of the constructor already have to deal with that type. Using it here adds no new kind of exception. I still have to check that OfficeProcess.cpp does not treat particular error codes specially, because a removed folder will now probably be reported by the placeholder step instead of by the start of the process.

The simplest fix would be to test the stream after closing it, but iostreams do not promise a meaningful errno, and the cause is the useful part of the message. The file already includes fcntl.h and unistd.h, so a small writePlaceholder function on open, write and close fits. It has to loop over short writes, retry on EINTR, and also check close, since some file systems report a failed write only there. An EINTR from close does not count as a failure, because on Linux the descriptor is released anyway. The mode 0666, reduced by the umask, together with O_CREAT and O_TRUNC, gives the same kind of file that the stream creates.

Take a folder /work/office on a full disk where the file can be created but not filled. Today the constructor leaves an empty placeholder.fodp and carries on. With the new code, write fails with ENOSPC, the descriptor is closed, and the constructor throws a std::system_error whose text starts with "cannot write /work/office/placeholder.fodp" and whose code is ENOSPC. If /work/office does not exist, open fails with ENOENT and the text starts with "cannot create /work/office/placeholder.fodp". In both cases the exception leaves before LibreOffice is started, so there is no process to clean up.

The second weakness is in groupPipes. Both loops pass an error_code to the directory_iterator constructor, which looks like non-throwing iteration, but a range-based for advances with operator++, and that overload reports errors by throwing filesystem_error. The ec argument covers only opening the directory. An error while stepping through /proc, or through the fd directory of one process, leaves groupPipes altogether, and the inodes collected so far go with it. The catch in end() then continues with an empty pipes vector.

Suppose the group has two processes, and the first one visited owns the socket behind an OSL_PIPE_ file. If reading the fd directory of the second fails halfway, the present code returns nothing, so the socket file of the first is never considered for removal. If I step the iterators with increment(ec), the failing iterator becomes equal to the end iterator. The inner loop ends for that process only, the outer loop moves on, and the inode from the first process is still in the set when the socket table is read. A failure in the outer loop likewise ends the search early but keeps what was found.

Comparing with an end iterator is safer here than testing ec in the loop condition. read_symlink writes to the same ec inside the body, and a descriptor that has just been closed sets it. That must skip one link, not end the walk. increment overwrites ec on each step, so sharing the variable is harmless. I considered a try block around each process, but it would add a second layer of exception handling for something the library can already report without throwing.

The try in end() has to stay. Building strings and sets can still throw, for instance when memory runs out, and end() must reach endGroup regardless. Its comment, however, blames a process that ended while its entries were read, and that case no longer arrives there as an exception, so the comment needs to change.

A test should construct SharedOffice with a folder that does not exist and expect a std::system_error with code ENOENT and the placeholder path in its text. The ordinary case should confirm that the placeholder is written completely. A directory read failing halfway is hard to provoke reliably, so I would cover that part by review, together with an existing start and end run if there is one.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,30 @@
 // that has run this long without one is taken to be ready.
 constexpr auto kReadyWithoutLock = std::chrono::seconds(20);
 
+// Writes the placeholder whole. Throws std::system_error, with the file and the
+// cause, when it cannot: LibreOffice started on a missing or cut-off document
+// would only fail later, and less clearly.
+void writePlaceholder(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot create " + path);
+  }
+  std::string_view rest = kPlaceholder;
+  int cause = 0;
+  while (cause == 0 && !rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+  if (cause != 0) throw std::system_error(cause, std::generic_category(), "cannot write " + path);
+}
+
 // A small file of /proc whole; empty when it cannot be read (its process may
 // have ended meanwhile).
 std::string readProcFile(const std::string& path) {
@@ -62,10 +88,14 @@
 std::vector<std::string> groupPipes(pid_t group) {
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with increment(ec), as the ++ of a range-based for throws: an
+  // iterator that fails becomes the end one, and the sockets found are kept.
+  const std::filesystem::directory_iterator last{};
+  for (std::filesystem::directory_iterator entry("/proc", ec); entry != last; entry.increment(ec)) {
+    const std::filesystem::path process = entry->path();
+    const std::string name = process.filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readProcFile((entry.path() / "stat").string());
+    const std::string stat = readProcFile((process / "stat").string());
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
@@ -73,8 +103,8 @@
     long parent = 0;
     long processGroup = 0;
     if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", ec)) {
-      const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    for (std::filesystem::directory_iterator fd(process / "fd", ec); fd != last; fd.increment(ec)) {
+      const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
       if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
   }
@@ -100,10 +130,7 @@
       log_(folder_ + "/office.log"),
       lockFile_(folder_ + "/.~lock." + kPlaceholderName + "#") {
   const std::string placeholder = folder_ + "/" + kPlaceholderName;
-  {
-    std::ofstream out(placeholder, std::ios::binary | std::ios::trunc);
-    out << kPlaceholder;
-  }
+  writePlaceholder(placeholder);
   std::vector<std::string> args = std::move(commonArgs);
   args.push_back(placeholder);
   // Made only inside a folder that exists: a private folder removed meanwhile
@@ -135,8 +162,8 @@
   try {
     if (process_.running()) pipes = groupPipes(process_.pid());
   } catch (const std::exception&) {
-    // A process of the group ended while its entries were read: the pipes
-    // found are not needed to end the group.
+    // Out of memory, for instance: the pipes are not needed to end the group,
+    // only to remove their socket files after it.
   }
   process_.endGroup(std::chrono::seconds(5));
   for (const auto& pipe : pipes) {
